A client that synchronises from an earlier revision can keep items that no longer exist. If a collection with members is deleted and its path then exists again, the list of changes shows the path as changed but says nothing of the members that went with it. The same happens when a collection is moved away and its path is created again, or when a move overwrites a collection.

The list should also report those members as removed, so that clients can drop them. A removal whose path stays gone should still be one entry, and a lost subcollection should likewise be one entry.

The change listing depends on the marks in `borrados_`, which map a removed path to the revision of its removal. At the end of `quitar_subarbol()` only the top path gets such a mark, and the comment there gives the reason: deleting a collection should be reported as one removal and not as one per item. `mover()` does the same for its source, because it marks `origen` and erases the paths below it without any trace.

That works while the path stays gone, since a client that learns that "a" is removed drops everything below it. It stops working when the path exists again, because `tocar()` erases the mark of the path it touches. That mark was the only record that "a/x" had existed, so nothing is left from which its removal could be told.

Take a store where "a" has revision 3 and the file "a/x" has revision 4, and a client that asks from 4. Deleting "a" takes revision 5, and creating it again takes revision 6. Under the present lines, `borrados_` holds "a" with 5 and then loses it, so the listing contains just "a" with its new node. The client sees a changed collection and has no reason to drop "a/x". Under the new lines, the deletion marks both "a" and "a/x" with 5. Creating "a" erases the first mark only, and the listing contains "a" as changed followed by "a/x" as removed.

So I record every path that a removal takes away, but all of them under one shared revision. In `quitar_subarbol()` I take the revision once at the start, and the `quitar` lambda writes the mark for each node it erases. The top path passes through the same lambda, so the separate assignment at the end is no longer needed. The counter still rises by exactly one per removal, so revision numbers advance as they do now.

Marking each path would by itself turn one deletion into many entries, which the present comment rules out. The shared revision solves this: if the parent of a marked path has a mark with the same revision, both went in the same removal and the parent's entry already covers the member. `cambios()` skips such a path. For a plain deletion of "a", with "a" and "a/x" both marked 5, the result is still the single entry for "a".

The check needs to look at the immediate parent only. Suppose "a/s/y" also existed and "a" is created again. The mark of "a/s" is then reported, because "a" has no mark any more, while "a/s/y" is skipped because "a/s" still has the same revision. If "a/s" is later created too, its mark goes and "a/s/y" begins to be reported. The listing therefore always starts at the highest path that is still missing.

I considered skipping a mark whenever any ancestor is marked, whatever the revision. That would also change the result when "a/x" is deleted on its own and "a" is deleted afterwards. Today those are two marks with different revisions and both are listed, and comparing revisions for equality keeps it so. The other alternative is to write the member marks only when a path comes back, but by then the nodes are erased and their names are lost.

`mover()` needs the same treatment for its source. I take one revision before the loop, mark each path below `origen` before it is erased, and then give `origen` that same revision. A moved collection whose old path stays empty still gives one removal. An overwritten destination probably goes through `quitar_subarbol()` and so gets its marks there. If "d" with a member "d/old" is replaced by "c" with a member "c/new", a client from before the move should see "d/old" as removed next to "c" removed and "d" and "d/new" changed. Today "d/old" is missing from that list.

The cost is one map entry per removed item instead of one per removal. That seems acceptable for a tree whose nodes are already held in memory, and a mark disappears as soon as its path is touched again. When a file takes the place of a deleted collection, the former members are reported as removed too, which is accurate because those paths no longer exist. The web handler passes the requested depth into `cambios()`, and the existing scope test still applies before the new check.

A test should pin down deleting and recreating "a", with "a/x" reported as removed, and a plain deletion that gives exactly one entry. It should also cover a nested subcollection reported once, a source path recreated after a move, and an overwriting move. One more case should create "a/x" again after "a" and expect it as a changed item with no removal. Finally, asking from the revision of the deletion itself should not list "a/x", because the comparison with `desde` is strict.

@@ -30,6 +30,16 @@
     }
     return ruta.size() > coleccion.size() && ruta.compare(0, coleccion.size(), coleccion) == 0 &&
            ruta[coleccion.size()] == '/';
+}
+
+// Whether the collection that held `ruta` went away in the same removal and is still gone. All
+// the paths of one removal share its revision, so an equal revision in the parent's mark tells
+// them from items that were removed on their own before. Looking at the parent is enough: if it is
+// covered by its own parent in turn, the topmost missing path is the one left to report.
+bool borrado_con_su_padre(const std::map<std::string, std::uint64_t>& borrados,
+                          const std::string& ruta, std::uint64_t revision) {
+    const auto padre = borrados.find(padre_de(ruta));
+    return padre != borrados.end() && padre->second == revision;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     nodo.revision = ++revision_;
     nodo.etag = etag_nuevo();
     nodo.modificado = ahora();
+    // Only the mark of this very path: if it was a collection, the marks of its former members
+    // stay, and from now on `cambios()` reports them by themselves.
     borrados_.erase(ruta);
     return nodo;
 }
@@ -218,7 +230,12 @@
 // Removes the nodes, their content files and the entry in the parent. Refreshing the ancestors'
 // etags is left to the caller.
 void AlmacenWebDAV::quitar_subarbol(const std::string& ruta) {
+    // Every path gets a mark, so that the members can still be told as removed if `ruta` exists
+    // again later. They share one revision, by which `cambios()` knows that they went together and
+    // reports the deletion of a collection as one removal and not one per item.
+    const std::uint64_t revision = ++revision_;
     auto quitar = [&](std::map<std::string, NodoWebDAV>::iterator it) {
+        borrados_[it->first] = revision;
         if (!it->second.coleccion) {
             usados_ -= it->second.tamano;
             std::error_code ec;
@@ -235,9 +252,6 @@
     if (auto padre = nodos_.find(padre_de(ruta)); padre != nodos_.end()) {
         padre->second.hijos.erase(nombre_de(ruta));
     }
-    // Only the top path gets a mark, so deleting a collection is later reported as one removal and
-    // not one per item.
-    borrados_[ruta] = ++revision_;
 }
 
 int AlmacenWebDAV::eliminar(const std::string& ruta) {
@@ -278,16 +292,19 @@
     // The moved items keep their ids and content; their paths are new, so each is a change.
     std::vector<std::pair<std::string, NodoWebDAV>> movidos;
     movidos.emplace_back(destino, nodos_.at(origen));
+    // The old paths are marked as in `quitar_subarbol()`: each one, all with the same revision.
+    const std::uint64_t revision = ++revision_;
     for (auto it = primero_debajo(origen); it != nodos_.end() && debajo(it->first, origen);) {
         // Replaces only the leading `origen`: moving "a" to "c/b" turns "a/x" into "c/b/x".
         movidos.emplace_back(destino + it->first.substr(origen.size()), it->second);
+        borrados_[it->first] = revision;
         it = nodos_.erase(it);
     }
     nodos_.erase(origen);
     if (auto p = nodos_.find(padre_de(origen)); p != nodos_.end()) {
         p->second.hijos.erase(nombre_de(origen));
     }
-    borrados_[origen] = ++revision_;
+    borrados_[origen] = revision;
     etags_arriba(origen);
     for (auto& [ruta, nodo] : movidos) {
         // `tocar()` sets the time to now, but a move does not alter the content, so the earlier
@@ -343,7 +360,12 @@
     // anything could be missing.
     if (desde > 0) {
         for (const auto& [borrado, revision] : borrados_) {
-            if (revision > desde && en_alcance(borrado) && !nodos_.count(borrado)) {
+            const bool falta =
+                revision > desde && en_alcance(borrado) && !nodos_.count(borrado);
+            // The entry of a removed collection covers what went with it. Once that collection
+            // exists again it is listed as a change, which says nothing of its former members, so
+            // those still missing get entries of their own.
+            if (falta && !borrado_con_su_padre(borrados_, borrado, revision)) {
                 r[borrado] = CambioWebDAV{borrado, std::nullopt};
             }
         }
